When `--mac` or `--ip` can't be read, camsim only repeats the bad value, so the user has to guess the accepted form, for example that `192.168.002.10` fails because of its leading zeros. If both are bad, only the MAC is named, and the IP fails on the next run. The messages should state the expected form and name both bad addresses in one run.

`MakeCameras` parses `options.mac` and `options.ip` up front, then goes through an `if`/`else if` chain that fills a single `error` string. The chain stops at the first failure, so a bad IP is hidden behind a bad MAC, and the comment there says as much. The text is just the option name and the value the user typed. `Run` prints that one string after `camsim: ` and returns 2.

Repeating the value is enough for an obvious typo but not for the stricter rules. `platform::ParseIPv4` refuses a number with a leading zero, so `--ip 192.168.002.10` gives `camsim: bad --ip 192.168.002.10` today, which looks like a perfectly good address being rejected. `protocol::ParseMacText` accepts only colons between its six groups, so `--mac 00-1A-2B-3C-4D-01` fails just as silently about the reason. With both on one command line, the user sees only the MAC complaint, corrects it, and then meets the IP complaint.

I make the two checks independent and let `MakeCameras` collect its messages in a vector, which `Run` prints one per line, each with the `camsim: ` prefix. Joining both into the existing string would also work, but then `MakeCameras` would have to embed a newline and the program's prefix, and that prefix belongs to the printing code in `Run`. Printing the whole usage text is another option, but it puts a lot of output around the one fact the user needs. A short description of the form with a sample address, placed right after the bad value, is more direct. For the samples I use the default MAC and IP from `SimOptions`, since those are known to be in the accepted form.

For the bad IP alone, the output becomes `camsim: bad --ip 192.168.002.10: expected four numbers from 0 to 255 split by dots, without leading zeros, such as 192.168.2.10`. With the dashed MAC as well, a `bad --mac` line of the same shape comes first. The MAC therefore keeps its place at the front, and the start of each message up to the value stays as it is. A script that compares the whole line would notice the longer text, so that probably deserves a quick search. The early return now tests `mac` and `ip` directly, so the function still leaves before any camera is built when either is missing, and the exit status for these cases stays 2.

A test should run the program inside a private namespace with a bad MAC, a bad IP, and both together. It should expect status 2 each time, one stderr line in the first two cases, and two lines with the MAC first in the third. The leading-zero address is the most useful IP input, because its message has to mention leading zeros to be of any help. Two valid addresses should produce neither line.

@@ -46,15 +46,24 @@
     return mac;
 }
 
-bool MakeCameras(const SimOptions& options, std::vector<SimCamera>& cameras, std::string& error) {
+// On a bad address makes no camera and adds one message to `errors` for each address that can't be
+// read, the MAC's first.
+bool MakeCameras(const SimOptions& options, std::vector<SimCamera>& cameras,
+                 std::vector<std::string>& errors) {
     const std::optional<protocol::MacBytes> mac = protocol::ParseMacText(options.mac);
     const std::optional<std::uint32_t> ip = platform::ParseIPv4(options.ip);
-    // The MAC is checked first, so when both are bad only the MAC is named.
-    if (!mac)
-        error = "bad --mac " + options.mac;
-    else if (!ip)
-        error = "bad --ip " + options.ip;
-    if (!error.empty()) return false;
+    // Both are checked, so one run names everything there is to correct.
+    if (!mac) {
+        errors.push_back("bad --mac " + options.mac +
+                         ": expected six pairs of hex digits split by colons, "
+                         "such as 00:1A:2B:3C:4D:01");
+    }
+    if (!ip) {
+        errors.push_back("bad --ip " + options.ip +
+                         ": expected four numbers from 0 to 255 split by dots, "
+                         "without leading zeros, such as 192.168.2.10");
+    }
+    if (!mac || !ip) return false;
 
     CameraSettings base;
     base.model = Utf8ToGbk(options.model);
@@ -215,8 +224,10 @@
         return 3;
     }
     std::vector<SimCamera> cameras;
-    if (!MakeCameras(*options, cameras, error)) {
-        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    std::vector<std::string> addressErrors;
+    if (!MakeCameras(*options, cameras, addressErrors)) {
+        for (const std::string& message : addressErrors)
+            std::fprintf(stderr, "camsim: %s\n", message.c_str());
         return 2;
     }
     DatagramLog log(options->logPath);
